The system font and colour choosers open wherever the system puts them, which need not be over the window the user is working in. Open both centred on the window that owns them, kept inside that monitor's work area so the buttons stay in reach. When that window is missing or minimised, centre them in the work area instead. What the choosers return must not change.

Both chooseFont and chooseColor fill in a structure with an owner and some flags, and neither says anything about position. CHOOSEFONTW and CHOOSECOLORW have no member for a position either, so comdlg32 decides, and it probably places the dialog by the owner's upper left corner. The fully opened colour chooser is wide, and the settings code opens both choosers, so a dialog that appears off to one side of its window is easy to notice. The program already centres its own windows through placeCenteredOn, but that function takes the program's window ids, and these dialogs have none.

The documented way in is a hook procedure, switched on with CF_ENABLEHOOK and CC_ENABLEHOOK. The system calls it with WM_INITDIALOG before the dialog is shown, so the move causes no visible jump. The alternative of finding the dialog from outside does not work well, because the call blocks until the user is done. Both structures accept the same hook signature, so one centerOnOwner serves both. It answers 0 to every other message, which leaves them to the dialog, and 1 to WM_INITDIALOG, which lets the system set the initial focus.

The hook reads the owner with GetWindow and GW_OWNER rather than calling ownerOf again, because the foreground window could differ by then. The owner can be null, since ownerOf may pass on a null windowHandle. It can also be minimised, and then its window rectangle is not a useful place on the desktop. In both cases the dialog is centred in the monitor's work area. If the monitor or the dialog's rectangle cannot be read, the dialog stays where the system put it.

The arithmetic is the same for both axes, so it goes into centeredStart. Take an owner from x = 100 to 1000 and a dialog 450 pixels wide. Today no x is requested at all; with the hook the dialog starts at 100 + (900 - 450) / 2 = 325. Now take an owner from 1600 to 1900 on a work area that ends at 1920. Centring gives 1525, the right edge would be 1975, and the start is therefore pulled back to 1470. The lower bound is applied last, so a dialog larger than the work area keeps its upper left corner visible. I use plain comparisons because windows.h may define min and max as macros.

The choices, colours and return values are not touched, so callers need no change. The hook only moves the window and passes SWP_NOSIZE. A test would have to open a real dialog, so I would check by hand: an owner in the middle of the screen, one against the right or bottom edge, a minimised one, and a second monitor with another DPI. I would also confirm by eye that the font chooser looks the same with a hook enabled.

@@ -18,6 +18,33 @@
     HWND foreground = GetForegroundWindow();
     if (windowIdOf(foreground) >= 0) return GetAncestor(foreground, GA_ROOT);
     return static_cast<HWND>(windowHandle(windowId));
+}
+
+// Where a length starts when centred between `from` and `to`, then moved just far enough to lie
+// between `low` and `high`. A length that does not fit there starts at `low`.
+int centeredStart(int length, int from, int to, int low, int high) {
+    int start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Hook of both dialogs: centres the dialog on its owner before it is shown, within the work area
+// of the owner's monitor. Without an owner, or with a minimised one, the work area's centre is used.
+UINT_PTR CALLBACK centerOnOwner(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return 0;
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    const HMONITOR monitor = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT own{};
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(dialog, &own)) return 1;
+    const RECT& work = info.rcWork;
+    RECT around = work;
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &around);
+    const int x = centeredStart(own.right - own.left, around.left, around.right, work.left, work.right);
+    const int y = centeredStart(own.bottom - own.top, around.top, around.bottom, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 1;  // the system sets the initial focus
 }
 
 int screenDpi() {
@@ -45,7 +72,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ownerOf(ownerWindowId);
     dialog.lpLogFont = &font;
-    dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+    dialog.lpfnHook = centerOnOwner;
     dialog.rgbColors = choice.color;
     static const auto chooseFont = systemFunction<BOOL(WINAPI*)(CHOOSEFONTW*)>(L"comdlg32.dll", "ChooseFontW");
     if (!chooseFont || !chooseFont(&dialog)) return false;
@@ -68,7 +96,8 @@
     dialog.hwndOwner = ownerOf(ownerWindowId);
     dialog.rgbResult = color;
     dialog.lpCustColors = custom;
-    dialog.Flags = CC_FULLOPEN | CC_RGBINIT;
+    dialog.Flags = CC_FULLOPEN | CC_RGBINIT | CC_ENABLEHOOK;
+    dialog.lpfnHook = centerOnOwner;
     static const auto chooseColor = systemFunction<BOOL(WINAPI*)(CHOOSECOLORW*)>(L"comdlg32.dll", "ChooseColorW");
     if (!chooseColor || !chooseColor(&dialog)) return false;
     for (int i = 0; i < kCustomColorCount; ++i) customColors[i] = custom[i];
